The block-orientation cases in the golden tests pass ordinary memory for two of the things the library writes. BlockOrientation gets its records from a std::vector, and BlockOrientation_MCU stores its result pointer into a local variable. If either function writes just outside that memory, nothing reliably stops the test, and the hash can still come out right. A write past the end of the record array or of the pointer should end the test program, as it does for the buffers a Case provides. The recorded hashes must stay as they are, so the values drawn and the values folded in may not change.

Both block-orientation wrappers give the library memory that nobody watches. call_dense_blocks builds a std::vector of quo_block_record and passes records.data() to BlockOrientation, and call_sparse_blocks passes the address of a local pointer to BlockOrientation_MCU. The other outputs in these wrappers, such as the count and the single uint8_t level, come from c.output, which puts them beside an unreadable page. I know that the same calls also serve a test whose purpose is to show that nothing outside the buffers is touched. For the records and the pointer, that test currently shows very little.

Take nbx = 3 and nby = 2. The vector holds six records, at indices 0 to 5. If BlockOrientation had an off-by-one in its row loop and also wrote records[6], that write would land in whatever follows the vector on the heap. The loop afterwards folds in only the six real records, so the hash would be the expected one and the case would pass. At best a later heap check would abort somewhere unrelated. The sparse wrapper has the same problem on the stack: a write of two pointers instead of one would overwrite a neighbouring local or nothing noticeable.

The obvious remedy is c.array for the records and c.output for the pointer, but it does not work here. Those buffers are folded into the digest whole once the call is over. For quo_block_record that would include any padding bytes between direction and mean, which are not part of the result and may differ between ABIs. For the pointer it would fold in an address, which differs from run to run. Adding the records field by field through add_record avoids exactly this, and a second copy of the bytes in the digest would also change every recorded hash of these functions.

So I want the protection without the folding. quo_test::Guarded is what the Case itself uses for its buffers, and it can be used directly. I wrap it in a small template, Unhashed, that takes a count and an initial value, fills the buffer with copies of that value and gives typed access to it. It never registers with the Case, so the digest sees only what the wrapper adds. One template serves both places, with quo_block_record as the element in one and quo_block_record* in the other.

The Case does not expose which side it was asked to guard, so Unhashed has to choose one. I take Guard::kAfter, because running past the last record is the likelier mistake in a function that fills a grid. With nbx = 3 and nby = 2, records[6] is then the first address of the unreadable page, and touching it ends the program at the faulty access. Writes just before the first record are mostly covered too: Guarded fills the rest of its own pages with a pattern and compares it on destruction, which here happens when the wrapper returns. Drawing a side from the generator is not an option, because it would shift every later draw and so the hashes.

The empty grid needs care. When nbx or nby is not positive, the vector has no elements and its data() is null in the usual standard libraries, so BlockOrientation receives null. A Guarded buffer of size zero probably still has a non-null address, and the function may well return a different code for null than for a valid pointer with an empty grid. With nbx = 255 and nby = 256 the product is 65280, which is above 4000, so nby becomes 0 and the count is 0. For that case Unhashed::data() returns null, which keeps the argument as it is today, and elements() is an empty span, so no record is added.

Alignment is not a concern. The buffer ends at a page boundary and its size is a multiple of sizeof(T), so its start is aligned for T. The initial values are copied as bytes from a temporary vector, just as the Case does for its own arrays, and a C struct and a pointer can both be copied that way.

In the sparse wrapper the pointer is read back after the call into a const local named records. The loop over the records and the tev_quo_free call then work on the same value as before. When c.maybe replaces the argument by null, the guarded slot keeps its initial nullptr, so the loop is skipped and the free does nothing, which is what happens now.

The check to rely on is that the existing golden hashes stay the same. The order of draws does not move: radius is still drawn after the grid and before the level pointer, and c.maybe is still called once for the result pointer and once for the count. To see the protection work, one can temporarily make BlockOrientation write one record too many. The dense case should then crash at that write, where today it can finish with the expected hash.

@@ -2,13 +2,43 @@
  * Wraps the quality and orientation functions of the library for the golden runner. Each wrapper
  * builds inputs from the Case, calls the function and folds its return value and any records it
  * fills into the result, and kQualityFunctions lists the wrappers by function name. Records go in
- * field by field through add_record, in the order direction, mean, deviation, bright.
+ * field by field through add_record, in the order direction, mean, deviation, bright. The memory
+ * that receives records or a pointer to them comes from Unhashed: it is guarded like the buffers
+ * of the Case, but its raw bytes stay out of the result.
  */
+#include <span>
+#include <vector>
+
 #include "golden/functions.h"
 #include "quoFPAlg.h"
+#include "support/guarded.h"
 
 namespace golden {
 namespace {
+
+/**
+ * Elements for the library to write, up to the end of a page before an unreadable one. The buffers
+ * of the Case are folded in byte by byte, which would put padding and addresses into the result;
+ * of these only what the wrapper adds itself counts.
+ */
+template <typename T>
+class Unhashed {
+ public:
+  Unhashed(size_t count, const T& initial) : Unhashed(std::vector<T>(count, initial)) {}
+
+  /** The first element, or null when there are none. */
+  T* data() { return count_ == 0 ? nullptr : buffer_.as<T>(); }
+  std::span<T> elements() { return {buffer_.as<T>(), count_}; }
+
+ private:
+  explicit Unhashed(const std::vector<T>& values)
+      : count_(values.size()),
+        buffer_(std::span(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)),
+                Guard::kAfter) {}
+
+  size_t count_;
+  quo_test::Guarded buffer_;
+};
 
 void add_record(Case& c, const quo_block_record& record) {
   c.add(record.direction);
@@ -36,9 +66,11 @@
 
 void call_sparse_blocks(Case& c) {
   const uint8_t* const frame = c.frame();
-  quo_block_record* records = nullptr;
+  // The address handed out differs from run to run, so it must not reach the result.
+  Unhashed<quo_block_record*> handed_out(1, nullptr);
   int32_t* const count = c.maybe(c.output<int32_t>(0));
-  c.add(BlockOrientation_MCU(frame, c.width, c.height, c.maybe(&records), count));
+  c.add(BlockOrientation_MCU(frame, c.width, c.height, c.maybe(handed_out.data()), count));
+  quo_block_record* const records = *handed_out.data();
   for (int32_t i = 0; records != nullptr && i < *count; i++) add_record(c, records[i]);
   // Freeing through the hook removes the block from the recording's live list, so stop_recording
   // does not abort.
@@ -51,11 +83,13 @@
   int32_t nby = c.argument(1, 12);
   if (nbx > 0 && nby > 0 && int64_t{nbx} * nby > 4000) nby = 0;
   // Every record starts as {7, 1.0, 2.0, 3.0}, so records the function leaves untouched show these
-  // values in the result; when nbx or nby is not positive the vector is empty.
-  std::vector<quo_block_record> records(nbx > 0 && nby > 0 ? static_cast<size_t>(nbx * nby) : 0, {7, 1.0, 2.0, 3.0});
+  // values in the result; when nbx or nby is not positive there are no records and the function
+  // gets null for them.
+  const size_t count = nbx > 0 && nby > 0 ? static_cast<size_t>(nbx * nby) : 0;
+  Unhashed<quo_block_record> records(count, {7, 1.0, 2.0, 3.0});
   const int32_t radius = c.argument(0, 6);
   c.add(BlockOrientation(frame, c.width, c.height, records.data(), nbx, nby, radius, c.maybe(c.output<uint8_t>())));
-  for (const quo_block_record& record : records) add_record(c, record);
+  for (const quo_block_record& record : records.elements()) add_record(c, record);
 }
 
 void call_bin(Case& c) {
